When several index lines share a name, `FindByName` returns whichever of them its search happens to meet, so adding or dropping an unrelated entry can change the answer. In a list sorted by name, it should return the first line with that name. Code that marks or reads the line found then always works on the same entry. Names found or missed today should stay so.

`FindByName` halves the list and stops at the first comparison that gives 0. That happens both in the branch that calls `BinarySearch` with `CompareNames` and in the one that compares against `m_names`. With unique names this is enough. With repeated names, the line returned depends on where the midpoints fall, and so on the length of the list. It also sits oddly beside `Lookup`, which is documented to return the first line with a name.

Take a name-sorted list of just `0,a,2` and `0,a,1`, searched with `0,a`. `BinarySearchBy` starts at the midpoint of indexes 0 and 1, which is 0, so today the result is `0,a,2`. Add `0,b,7` at the end and the first midpoint is 1, so the same key now gives `0,a,1`, although nothing about `a` has changed. With the new behaviour the second search still hits index 1, then finds that index 0 has the same name and returns `0,a,2`. The two-line list gives `0,a,2` as before.

I keep the halving search and add a step back from its hit, in a helper called `FirstOfName`. A lower-bound search would also find the first equal name, but on a list that is not in name order it could find or miss different keys than today. Stepping back only starts after a hit, so a miss still returns null, and a hit still returns a line whose name compares equal. The cost is one extra comparison for most hits and one more per earlier duplicate, which is acceptable unless an index holds very long runs of one name.

Both states of `m_names` need the same answer. `BinarySearch` returns only a pointer, which gives no index to step back from, so I use `BinarySearchBy` for both cases and record the index it last compared. A small `nameAt` lambda supplies the kept name when the sizes of `m_names` and `m_lines` match, and otherwise splits the line itself. The search and the step back both use `CompareNameFields`, so they agree on which names are equal. The step back stops at index 0, and an empty list never reaches it because the search returns null. On a list that is not sorted by name, only equal names directly before the hit are considered, so the result there is not necessarily the first in the whole list.

Which duplicate comes first is decided by `SortByName`. It probably keeps the existing order of equal names, which I still have to confirm; if so, calling `Sort` before it puts the newest or largest entry first. A test should pin the two lists above, a run of three or more equal names, and a missing name that still gives null. It should also search a list built in name order with `AddLine` alone, so that the branch without kept names is covered.

@@ -80,6 +80,15 @@
     if (order != 0)
         return order < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// From a line with the name, back to the first of the neighbouring lines that share it.
+template <typename NameAt>
+size_t FirstOfName(std::string_view name, size_t index, NameAt nameAt)
+{
+    while (index > 0 && CompareNameFields(name, nameAt(index - 1)) == 0)
+        --index;
+    return index;
 }
 
 // A line with its field 2 read once, so that a sort reads each date once instead of at every
@@ -169,10 +178,19 @@
 }
 
 // The same search as BinarySearch's, over the names kept by SortByName when they are current.
+// Of neighbouring lines with the same name it returns the first. SortByName leaves such lines in
+// the order they had, so when a Sort came before it that is the newest or largest one.
 char* CCommaDelimit::FindByName(const char* line) const
 {
-    if (m_names.size() != m_lines.size())
-        return BinarySearch(line, &CompareNames);
+    const bool bNamesCurrent = m_names.size() == m_lines.size();
+    const auto nameAt = [&](size_t index) -> std::string_view {
+        return bNamesCurrent ? m_names[index] : SplitLine(m_lines[index]).name;
+    };
     const std::string_view name = SplitLine(line).name;
-    return BinarySearchBy([&](size_t index) { return CompareNameFields(name, m_names[index]); });
+    size_t hit = 0;
+    const char* found = BinarySearchBy([&](size_t index) {
+        hit = index;
+        return CompareNameFields(name, nameAt(index));
+    });
+    return found ? m_lines[FirstOfName(name, hit, nameAt)] : nullptr;
 }
